The URI tests check GetPathAndParams for only three inputs, although its result is what an HTTP request carries as its target. The tables that cover fragments, default ports and misplaced "://" separators check the separate parts and the absolute URI, but not the request target. Please extend those tables to state the target as well. Also cover relative texts, a query on a bare host, backslashes, escapes, the empty text, and a URI whose parts are set one by one. Inputs checked today must stay checked, and the library itself stays as it is.

GetPathAndParams gives the request target, which is the path and document, followed by "?" and the query when there is one. The header documents exactly that, and it also says that the HTTP client and server use this class. A mistake in this one string therefore means asking a server for the wrong resource. The present tests call the function three times, at the end of ComposeTable, after the checks of the option sets. That is thin for a result that is used on its own.

The three inputs are "http://u:p@h/x?y#z", "http://host" and "/a/b?". They cover a full URI, the slash supplied for a bare host and the dropped empty query. Nothing there says what happens to a "?" inside a fragment, to a "://" inside a query, or to a text with no protocol that has a directory, a document and a query together. Neighbouring tables already hold inputs of that sort, but they stop at the parts and the absolute URI.

The gap matters because correct parts do not prove a correct target. Joining them is a separate step with its own condition on the query. A wrong join could add a bare "?", lose the slash between directory and document, or let the bookmark in, while every accessor still returns the right text. The absolute URI does not settle the matter either, since GetFullURI and GetPathAndParams are separate calls and I should not assume that they share code.

I prefer to extend the existing tables rather than repeat their inputs in a separate one. A row in FragmentBeforeQuery already states host, document, params and bookmark, so a Target column beside them lets a reader check the expected value by eye. The same holds for ComposeTable, where the target stands next to URI and Full. The cost is that each row is touched. Because the columns are all const char*, a misplaced value still compiles and shows up only as a failed check.

An alternative is to build the expected value in the loop from C.Path, C.Document and C.Params. That needs fewer changes, but it restates the rule under test in the test itself, and both could then be wrong in the same way. It is also not possible in FragmentBeforeQuery, whose rows have no path column. Literal expected strings are longer but independent of the joining rule, so I use them in the tables.

The table of misplaced separators is the one exception, because there the input itself is the literal. When a row has neither protocol nor host, nothing is taken off the front of the text, and none of those rows has a fragment. The target must then equal C.Text. For "a/b:c://evil.example/x" the path is "a/b:c://evil.example/" and the document is "x", which join back into the same text. The check is guarded by both fields being empty, so a network-path row with a host does not take part.

Take "http://host/a#b?c#d" from FragmentBeforeQuery as an example. Today the loop checks that the document is "a", that the params are empty, that the bookmark is "b?c#d", and that the full URI comes back as "http://host/a#b?c#d". With the new column it also expects the target "/a". The row "http://host/a?b#c?d" expects "/a?b", so the pair pins down that the question mark counts only when it stands before the first "#".

The rows without a protocol gain the most there. For "doc#x?y" and "doc?x#y" Full is nullptr, and the loop skips the recomposition, so today no composed form of them is checked. Their targets are "doc" and "doc?x". I place the new check before the test of C.Full, outside its condition, so that it runs for these two rows as well. The comment above the struct has to explain the extra column, because Full and Target have different rules about when they apply.

In ComposeTable the target shows that the authority has no influence on it. "https://h:443/x" loses its port in the absolute URI and "https://h:80/x" keeps it, yet both expect "/x". The IPv6 row "http://[fe80::1]:8080/x" expects "/x" too, without brackets or port. The row "http://u:p@h/x?y#z" expects "/x?y", which is precisely the first of the three loose checks, so that check is carried by the table from then on.

The other two loose checks move into a table of their own, RequestTarget, together with the comment about the empty query. The table suits texts that an absolute URI cannot be made from, which do not fit ComposeTable because its loop calls URI() on every row. "/a/b?q" expects itself, "file.txt" expects "file.txt" with no slash put in front, and "//host/x" expects "/x". The empty text expects the empty string, since the header promises an empty object for it and all its parts are then empty.

Two more rows deserve care because they mix rules. "http://host?x=1" has no path as written, and the supplied slash must come before the query, giving "/?x=1". For the input http://h\a\b?x\y the backslashes before the query become slashes while the one in the query stays, so the target is /a/b?x\y. The escaped row expects "/a%20b/c%2Fd?q=%41", which shows that composing decodes nothing. That agrees with the header, which says that no part is decoded.

Parsing is only one way to fill the object, as the setters are the other. The present test builds "https://[::1]/api/v1?a=1" from parts and checks URI() alone, so I add the target "/api/v1?a=1" beside it. A further test sets the path, the document and the params in turn and looks at the target after each step. It then sets protocol, user, password, host, port and bookmark, and expects the target not to move, while GetFullURI shows all of them.

That test ends by clearing parts again. With the params set to an empty string the target is "/api/v1", so the question mark depends on the present value and not on an earlier one. With the path cleared too, the target is just "v1", because the function joins path and document and supplies no slash of its own. The slash for a bare host comes from parsing, and a caller who sets the parts by hand has to provide it.

I leave some inputs out on purpose. "http://" and "http:///x" have a protocol but no host, and the tests pin down only the message they raise when composed. What path they give is not stated anywhere I can rely on, so an expected target would be a guess. A password without a user name, set through the setters, is in the same position. Everything else I expect follows from the documented joining rule and from parts that are already checked, so the additions should pass with the library unchanged.

@@ -96,6 +96,10 @@
         EXPECT_EQ(LURI.Path(), C.Path) << C.Text;
         EXPECT_EQ(LURI.Document(), C.Document) << C.Text;
         EXPECT_EQ(LURI.Params(), C.Params) << C.Text;
+        // Without protocol and host the whole text is the request target, "://" included.
+        if (*C.Protocol == '\0' && *C.Host == '\0') {
+            EXPECT_EQ(LURI.GetPathAndParams(), C.Text) << C.Text;
+        }
         // An empty expected protocol marks a row that cannot be composed. This includes
         // "//host/x", which has a host but still no protocol.
         if (*C.Protocol == '\0') {
@@ -107,18 +111,19 @@
 // The fragment starts at the first "#" unless a "?" stands before it.
 TEST(IdURI, FragmentBeforeQuery) {
     // Full is the recomposed URI, or nullptr for the rows without a protocol, where composing
-    // would throw.
-    struct TCase {
-        const char *Text, *Host, *Document, *Params, *Bookmark, *Full;
-    };
-    const TCase KCases[] = {
-        {"http://host#frag?x", "host", "", "", "frag?x", "http://host/#frag?x"},
-        {"http://host:81#f", "host", "", "", "f", "http://host:81/#f"},
-        {"http://u@host#f@evil.example/x", "host", "", "", "f@evil.example/x", "http://u@host/#f@evil.example/x"},
-        {"http://host/a#b?c#d", "host", "a", "", "b?c#d", "http://host/a#b?c#d"},
-        {"http://host/a?b#c?d", "host", "a", "b", "c?d", "http://host/a?b#c?d"},
-        {"doc#x?y", "", "doc", "", "x?y", nullptr},
-        {"doc?x#y", "", "doc", "x", "y", nullptr},
+    // would throw. Target is the request target, which every row has: it ends before the fragment,
+    // and a "?" inside the fragment adds no query to it.
+    struct TCase {
+        const char *Text, *Host, *Document, *Params, *Bookmark, *Target, *Full;
+    };
+    const TCase KCases[] = {
+        {"http://host#frag?x", "host", "", "", "frag?x", "/", "http://host/#frag?x"},
+        {"http://host:81#f", "host", "", "", "f", "/", "http://host:81/#f"},
+        {"http://u@host#f@evil.example/x", "host", "", "", "f@evil.example/x", "/", "http://u@host/#f@evil.example/x"},
+        {"http://host/a#b?c#d", "host", "a", "", "b?c#d", "/a", "http://host/a#b?c#d"},
+        {"http://host/a?b#c?d", "host", "a", "b", "c?d", "/a?b", "http://host/a?b#c?d"},
+        {"doc#x?y", "", "doc", "", "x?y", "doc", nullptr},
+        {"doc?x#y", "", "doc", "x", "y", "doc?x", nullptr},
     };
     for (const TCase& C : KCases) {
         TIdURI LURI(C.Text);
@@ -126,6 +131,7 @@
         EXPECT_EQ(LURI.Document(), C.Document) << C.Text;
         EXPECT_EQ(LURI.Params(), C.Params) << C.Text;
         EXPECT_EQ(LURI.Bookmark(), C.Bookmark) << C.Text;
+        EXPECT_EQ(LURI.GetPathAndParams(), C.Target) << C.Text;
         if (C.Full) {
             EXPECT_EQ(LURI.GetFullURI(), C.Full) << C.Text;
         }
@@ -180,32 +186,35 @@
 
 TEST(IdURI, ComposeTable) {
     // URI is the form without user info and bookmark; Full is the default result of GetFullURI,
-    // which has both.
+    // which has both. Target is the result of GetPathAndParams: what is left of URI without the
+    // protocol, host and port.
     struct TCase {
         const char* Text;
         const char* URI;
         const char* Full;
+        const char* Target;
     };
     // A port is left out only when it is the default of its own protocol: 80 for http, 443 for
     // https and 21 for ftp, with the protocol matched without case. So https keeps 80, and ws
     // keeps it too. The port is compared as text, which is why "080" stays although its number is
     // 80.
     const TCase KCases[] = {
-        {"HTTP://h:80/", "HTTP://h/", "HTTP://h/"},
-        {"http://h:8080/", "http://h:8080/", "http://h:8080/"},
-        {"ws://h:80/", "ws://h:80/", "ws://h:80/"},
-        {"https://h:443/x", "https://h/x", "https://h/x"},
-        {"https://h:80/x", "https://h:80/x", "https://h:80/x"},
-        {"ftp://h:21/", "ftp://h/", "ftp://h/"},
-        {"http://h:080/", "http://h:080/", "http://h:080/"},
-        {"http://[fe80::1]:8080/x", "http://[fe80::1]:8080/x", "http://[fe80::1]:8080/x"},
-        {"http://host", "http://host/", "http://host/"},
-        {"http://u:p@h/x?y#z", "http://h/x?y", "http://u:p@h/x?y#z"},
-        {"http://u@h/x#z", "http://h/x", "http://u@h/x#z"},
+        {"HTTP://h:80/", "HTTP://h/", "HTTP://h/", "/"},
+        {"http://h:8080/", "http://h:8080/", "http://h:8080/", "/"},
+        {"ws://h:80/", "ws://h:80/", "ws://h:80/", "/"},
+        {"https://h:443/x", "https://h/x", "https://h/x", "/x"},
+        {"https://h:80/x", "https://h:80/x", "https://h:80/x", "/x"},
+        {"ftp://h:21/", "ftp://h/", "ftp://h/", "/"},
+        {"http://h:080/", "http://h:080/", "http://h:080/", "/"},
+        {"http://[fe80::1]:8080/x", "http://[fe80::1]:8080/x", "http://[fe80::1]:8080/x", "/x"},
+        {"http://host", "http://host/", "http://host/", "/"},
+        {"http://u:p@h/x?y#z", "http://h/x?y", "http://u:p@h/x?y#z", "/x?y"},
+        {"http://u@h/x#z", "http://h/x", "http://u@h/x#z", "/x"},
     };
     for (const TCase& C : KCases) {
         TIdURI LURI(C.Text);
         EXPECT_EQ(LURI.URI(), C.URI) << C.Text;
+        EXPECT_EQ(LURI.GetPathAndParams(), C.Target) << C.Text;
         EXPECT_EQ(LURI.GetFullURI(), C.Full) << C.Text;
     }
     TIdURI LURI("http://u:p@h/x?y#z");
@@ -213,10 +222,6 @@
     // and the user info alone leaves out "#z".
     EXPECT_EQ(LURI.GetFullURI({ofBookmark}), "http://h/x?y#z");
     EXPECT_EQ(LURI.GetFullURI({ofAuthInfo}), "http://u:p@h/x?y");
-    EXPECT_EQ(LURI.GetPathAndParams(), "/x?y");
-    EXPECT_EQ(TIdURI("http://host").GetPathAndParams(), "/");
-    // An empty query leaves no trailing "?", so "/a/b?" and "/a/b" give the same result here.
-    EXPECT_EQ(TIdURI("/a/b?").GetPathAndParams(), "/a/b");
 
     // Parts set one by one.
     TIdURI LBuilt;
@@ -230,6 +235,55 @@
     LBuilt.SetDocument("v1");
     LBuilt.SetParams("a=1");
     EXPECT_EQ(LBuilt.URI(), "https://[::1]/api/v1?a=1");
+    EXPECT_EQ(LBuilt.GetPathAndParams(), "/api/v1?a=1");
+}
+
+// The request target needs neither protocol nor host, so a relative URI has one too.
+TEST(IdURI, RequestTarget) {
+    struct TCase {
+        const char* Text;
+        const char* Target;
+    };
+    // A bare host gets its "/" before the query. An empty query leaves no trailing "?", so "/a/b?"
+    // and "/a/b" give the same result here. Backslashes are converted in the path only, and
+    // escapes are passed on as written.
+    const TCase KCases[] = {
+        {"http://host", "/"},
+        {"http://host?x=1", "/?x=1"},
+        {"/a/b?", "/a/b"},
+        {"/a/b?q", "/a/b?q"},
+        {"//host/x", "/x"},
+        {"file.txt", "file.txt"},
+        {"relative/dir/file.txt#frag", "relative/dir/file.txt"},
+        {"http://h\\a\\b?x\\y", "/a/b?x\\y"},
+        {"http://h/a%20b/c%2Fd?q=%41", "/a%20b/c%2Fd?q=%41"},
+        {"", ""},
+    };
+    for (const TCase& C : KCases) EXPECT_EQ(TIdURI(C.Text).GetPathAndParams(), C.Target) << C.Text;
+}
+
+TEST(IdURI, RequestTargetFollowsTheParts) {
+    TIdURI LURI;
+    LURI.SetPath("/api/");
+    EXPECT_EQ(LURI.GetPathAndParams(), "/api/");
+    LURI.SetDocument("v1");
+    EXPECT_EQ(LURI.GetPathAndParams(), "/api/v1");
+    LURI.SetParams("a=1");
+    EXPECT_EQ(LURI.GetPathAndParams(), "/api/v1?a=1");
+    // The other parts show in the absolute URI and leave the target alone.
+    LURI.SetProtocol("http");
+    LURI.SetUsername("u");
+    LURI.SetPassword("p");
+    LURI.SetHost("h");
+    LURI.SetPort("8080");
+    LURI.SetBookmark("top");
+    EXPECT_EQ(LURI.GetPathAndParams(), "/api/v1?a=1");
+    EXPECT_EQ(LURI.GetFullURI(), "http://u:p@h:8080/api/v1?a=1#top");
+    // Clearing the query takes its "?" along, and no slash is supplied for an empty path.
+    LURI.SetParams("");
+    EXPECT_EQ(LURI.GetPathAndParams(), "/api/v1");
+    LURI.SetPath("");
+    EXPECT_EQ(LURI.GetPathAndParams(), "v1");
 }
 
 TEST(IdURI, ComposeNeedsProtocolAndHost) {
